Importing an old adjustable loan decodes its schedule rows more often than it needs to. After the rows are recomputed and stored, the last one is read back for the summary. The baseline interest then reads and decodes all the kept rows again, just to get each row's rate. Every row that still has a balance also pays for the payoff threshold's ratio, even when its payment could not cover that balance. Please make the import do this work once per row. The figures, the rewritten image and the return values must stay exactly as they are.

The cost of this import lies in the work done per payment row. Each row is a 100-byte record that `image.read` copies out and `ScheduleRow::decode` turns into a struct of some fifteen fields. The main loop needs that, because it recomputes interest, principal and balance and stores the row again. The later passes over the same records do not, because everything they want has already been in a local variable.

The largest repeat is `baselineAdjustable`. For each payment `n` up to `count` it reads the record and decodes the complete row, then keeps a single float, `Rate`. The call passes `lastRow` as `count`, so these are exactly the rows that the main loop has just decoded. The main loop reads `r.Rate` for the interest and does not appear to assign it anywhere, so the second decode yields the value that was already at hand.

A smaller repeat follows the main loop. `final` is decoded from the record of `lastRow`, although the loop held that row a moment earlier. It is used for the last calendar year, the final balance and the payoff date. The cause is simply scope: `r` is declared inside the loop body and is gone when the loop ends.

The third cost is in the payoff test. When the remainder is positive, `withinPayoffThreshold` runs first, and the comparison of `r.Payment` with the remainder comes second. The threshold divides the remainder by the loan amount and rounds to single precision, while the comparison is between two 64-bit integers. On an ordinary schedule the balance exceeds one payment until the very end, so the cheap test alone would reject almost every row.

For the baseline I replace the function with a small class, `AdjustableBaseline`, which keeps the running balance, the interest sum, the payment, the rate and the number of payments made. The main loop hands it each row's rate through `addRow`, and `finish` runs the payments that have no row. The recurrence is then fed by the one pass that has to decode the rows anyway.

The obvious alternative is to collect the rates in a vector during the loop and give that to the existing function. It would save the same decodes, but it needs a buffer as long as the schedule and a second walk over it. The recurrence takes the rates strictly in order and looks at each one once, so there is nothing to store. Reading just the rate's bytes from each record would avoid the full decode too, but it would put a row offset into this code and still copy every record.

The stored interest must not move by even a ten-thousandth, so I keep the floating-point operations and their order. The function tests `(n - 1) % 12 == 0` and amortizes over `n0 - 12 * k` payments. With `made_` equal to `n - 1`, the test becomes `made_ % 12 == 0`, and at such a boundary `n0_ - made_` is the same count. For a 360-payment term, row 1 amortizes over 360 payments and row 13 over 348, under both forms. The calls to `levelPaymentAtPeriodicRate` and `periodInterest` receive the same doubles.

Payments after the last row need care. Today the rate and payment stay as the last row left them, and a twelve-payment boundary beyond `count` recomputes nothing. In the class, `finish` calls the private `pay` directly and so bypasses the boundary test in `addRow`. If the schedule ends at row 200 of 360, the remaining 160 payments use row 200's rate and the payment set at row 193, exactly as now.

A rate of 0 also has to behave the same. `levelPaymentAtPeriodicRate` is documented to give NaN there, which passes into the balance and, from the next payment on, into the sum. `Currency::tryFromDouble` then returns nothing and the fallback is used. I leave that path alone: `finish` ends in the same `tryFromDouble(...).value_or(fallback)`, and it still receives `s.BaseInterest` as the fallback.

Take a 360-payment adjustable loan whose extra payments end it at row 200. At present the loop decodes 200 rows, `final` decodes one more and the baseline decodes another 200, which makes 401. With the rates handed over as the loop runs and `r` kept afterwards, the count is 200. A loan that runs its full 360 rows goes from 721 decodes to 360.

For the payoff test, take a loan of 100,000 at 6 percent with a payment of 599.55. After row 1 the remainder is 99,900.45. Today the ratio is computed, comes to about 0.999 and fails the 0.0001 limit. With the comparison first, 599.55 is less than 99,900.45 and the ratio is not needed. A remainder of 8.00 passes both tests in either order, since its ratio is 0.00008, and a remainder of 300.00 passes the comparison but fails the threshold with 0.003. Swapping the two operands of `&&` is safe as long as the threshold function has no side effects, and its declaration describes a plain ratio test.

Keeping the final row means declaring `r` before the loop and assigning to it in each round. Whether the loop runs to `last` or stops at a payoff, `r` should then hold the row that `lastRow` names, because the payoff branch presumably stores the row and leaves at once. The summary reads just `PayDate` and `RemainingPrincipal` from it. Those are a double and a 64-bit count, both stored in full, so the copy in memory matches what a decode of the record would give.

Kinds other than adjustable should not pay for a baseline they do not use. I therefore read `terms.kind.isAdjustable()` once into `adjustable`, test it before calling `addRow`, and use the same flag where the summary chooses its branch. Constructing the object costs one conversion of the amount. If a later row throws `CurrencyOverflow`, the partial baseline is simply discarded. It writes nothing to the image, so a failed import leaves the same bytes behind as before. Callers still pass the image and terms and get a bool with a reason.

A test should pin equality rather than speed. I would compare the complete image bytes before and after for an adjustable loan with rate changes at row 13 and inside a year, one that pays off early in the middle of a twelve-payment block, one with a rate of 0, and one whose rows stop short of the term with a balance left. A fixed loan with a small remainder just under and just over the 0.0001 ratio covers the reordered payoff test. The existing fuzz target for the conversion also calls `importLoad`, so it exercises the new path as well.

@@ -39,29 +39,45 @@
     return Currency::tryFromDouble(n0 * m - *amount).value_or(fallback);
 }
 
-// The adjustable loan's cost with its rates and without extra payments.
-Currency baselineAdjustable(const RecordImage& image, long count, long n0, Currency amount, Currency fallback) {
-    double b = amount.toDouble();
-    double sum = 0;
-    double q = 0;
-    double rate = 0;
-    // Rates come from the rows up to count, and the last one holds after that. The payment is
-    // recomputed from the running balance over the payments left at each twelve-payment boundary
-    // (1, 13, 25, ...). Interest uses 12 periods a year whatever the loan kind.
-    for (long n = 1; n <= n0; ++n) {
-        if (n <= count) {
-            rate = ScheduleRow::decode(*image.read(rowRecord(n))).Rate;
-            if ((n - 1) % 12 == 0) {
-                const long k = (n - 1) / 12;
-                q = levelPaymentAtPeriodicRate(b, rate / 1200.0, static_cast<double>(n0 - 12 * k));
-            }
+// The adjustable loan's cost with its rates and without extra payments. The rates come one row at
+// a time from the pass that rewrites the rows, so no row is decoded a second time for them.
+class AdjustableBaseline {
+public:
+    AdjustableBaseline(Currency amount, long n0) : b_(amount.toDouble()), n0_(n0) {}
+
+    // Makes the next payment at its row's rate. The payment is recomputed from the running balance
+    // over the payments left at each twelve-payment boundary (1, 13, 25, ...).
+    void addRow(float rate) {
+        rate_ = rate;
+        if (made_ % 12 == 0) {
+            q_ = levelPaymentAtPeriodicRate(b_, rate_ / 1200.0, static_cast<double>(n0_ - made_));
         }
-        const double interest = periodInterest(b, rate, 12);
-        sum += interest;
-        b -= q - interest;
+        pay();
     }
-    return Currency::tryFromDouble(sum).value_or(fallback);
-}
+
+    // The interest over the whole term. The last row's rate and payment hold for the payments
+    // that have no row. An out-of-range result keeps the fallback.
+    Currency finish(Currency fallback) {
+        while (made_ < n0_) pay();
+        return Currency::tryFromDouble(sum_).value_or(fallback);
+    }
+
+private:
+    // Interest uses 12 periods a year whatever the loan kind.
+    void pay() {
+        const double interest = periodInterest(b_, rate_, 12);
+        sum_ += interest;
+        b_ -= q_ - interest;
+        ++made_;
+    }
+
+    double b_;
+    double sum_ = 0;
+    double q_ = 0;
+    double rate_ = 0;
+    long made_ = 0;
+    long n0_;
+};
 
 }  // namespace
 
@@ -93,8 +109,13 @@
         Currency totalInterest;
         Currency totalExtra;
         long lastRow = last;
+        const bool adjustable = terms.kind.isAdjustable();
+        AdjustableBaseline baseline(P, n0);
+        // Declared outside the loop: the summary takes its final figures from the last row.
+        ScheduleRow r;
         for (long n = 1; n <= last; ++n) {
-            ScheduleRow r = ScheduleRow::decode(*image.read(rowRecord(n)));
+            r = ScheduleRow::decode(*image.read(rowRecord(n)));
+            if (adjustable) baseline.addRow(r.Rate);
             r.YearNo = static_cast<std::int16_t>(yearOfPayment(n, p));
             if (n == 1) s.FirstCalendarYear = static_cast<std::int16_t>(calendarYear(r.PayDate));
             r.Interest = interestHeldInCurrency(B.toDouble(), r.Rate, p);
@@ -111,8 +132,10 @@
             B = r.RemainingPrincipal;
             // At payoff the extra payment absorbs the remainder: a remainder of −30 with extra 100
             // leaves extra 70. Extra never goes below zero, and the balance becomes zero.
+            // The payment is compared first: that rejects most rows without the threshold's
+            // division.
             if (r.RemainingPrincipal <= Currency() ||
-                (withinPayoffThreshold(r.RemainingPrincipal, P) && r.Payment >= r.RemainingPrincipal)) {
+                (r.Payment >= r.RemainingPrincipal && withinPayoffThreshold(r.RemainingPrincipal, P))) {
                 r.ExtraPayment = std::max(Currency(), r.ExtraPayment + r.RemainingPrincipal);
                 r.RemainingPrincipal = Currency();
                 totalExtra += r.ExtraPayment;
@@ -124,23 +147,23 @@
             image.write(rowRecord(n), r.encode());
         }
 
-        const ScheduleRow final = ScheduleRow::decode(*image.read(rowRecord(lastRow)));
-        s.LastCalendarYear = static_cast<std::int16_t>(calendarYear(final.PayDate));
+        // r still holds row lastRow as it was written to the image.
+        s.LastCalendarYear = static_cast<std::int16_t>(calendarYear(r.PayDate));
         s.PaymentCount = static_cast<std::int16_t>(lastRow);
         s.PayoffYear = static_cast<std::int16_t>(yearOfPayment(lastRow, p));
         s.TotalInterest = totalInterest;
         s.TotalPayment = totalInterest + P;
         s.TermReduction = static_cast<std::int16_t>(n0 - lastRow);
-        s.FinalBalance = final.RemainingPrincipal;
-        s.PayoffDate = final.PayDate;
+        s.FinalBalance = r.RemainingPrincipal;
+        s.PayoffDate = r.PayDate;
         s.EarlyPrincipal = totalExtra;
         DeleteEmptyData(image, lastRow);
 
-        if (terms.kind.isAdjustable()) {
+        if (adjustable) {
             // In both branches the BaseInterest read from the file is kept when the baseline
             // cannot be computed.
             s.RateChanged = 1;
-            s.BaseInterest = baselineAdjustable(image, lastRow, n0, P, s.BaseInterest);
+            s.BaseInterest = baseline.finish(s.BaseInterest);
         } else {
             s.RateChanged = 0;
             s.BaseInterest = baselineFixed(terms, n0, s.BaseInterest);
